The DPI pop-up's tests leave parts of its behaviour unchecked. A value that follows the close button is only checked to appear, not to stay up for its two seconds. Nothing near the bar's 12000 limit is tried, and a repeated value or a call made before the window exists has no case of its own. Please cover these, along with a second value arriving from another thread, the last value reported for 26000, the pop-up's owner, and a repeated value after the task bar moves. Keep the existing checks. A notice that vanishes early or shows a stale bar should fail a test.

The pop-up's contract is short. `ShowDpi` shows a value for two seconds from the call, may be called from any thread, and returns the timer's result, or 0 when there is no window. `GetLastDpi` gives the value shown last. The tests I am looking at touch most of this, but several of them stop one step before the promise is really tested. I want to close those gaps without touching the pop-up itself.

The clearest gap is at the end of the close button test. It advances the clock by `kShownMs` after the click, shows 400, and checks that the window is visible. Then it ends. If the timer for 400 were never started, the pop-up would stay on the screen for good and this test would still pass. If the window vanished after 100 ms, the test would pass as well.

There is a second weakness in the same place. The clock moves by the whole `kShownMs` before 400 is shown, so whatever is left of the timer for 3200 has already run out by then. The riskier order is a click followed quickly by a new value. Suppose 3200 is shown at time 0, the button is clicked at 1500 ms and 400 arrives at once. A timer left over from 3200 would fall due at 2000 ms and hide 400 after only 500 ms. Under the present lines nobody would notice.

With the new case, the clock moves 1999 ms after 400 is shown, to 3499 ms, and the window must still be up. One more millisecond takes it to 3500 ms, and it must be hidden. A leftover timer at 2000 ms fails the first of these two checks. I also check that the click leaves `GetLastDpi` at 3200, because closing the notice shows no new value.

This pair of checks, visible at the last millisecond and hidden at the next, is needed in several cases. I put it into a fixture helper, `ExpectUpForItsWholeTime`, which takes a short text that says which value is meant. It derives both steps from `kShownMs`, so the cases keep stating the contract if that constant ever changes. The alternative is to repeat four lines in each test, and that makes it easy to check only the hidden half, as the thread test does now.

The second helper, `ExpectShown`, gathers what must hold right after a value: the window is visible, the title is the number, the bar has the expected progress, and `GetLastDpi` returns the value. It takes the text and the progress as separate arguments instead of computing them from the number. If the helper clamped the progress itself, it would only repeat the logic it is meant to test.

The bar needs cases around its end. At present 26000 is checked to give a progress of `kFullBarDpi`, which is 12000, but that is more than twice the limit. A comparison that is off by one would not show there. The table therefore holds 11999, 12000 and 12001. The first must give a progress of 11999, and the other two must give 12000, while the title for the last one still reads 12001.

The same table ends with 800 after 12001. This covers the way down: a bar that only ever grows would keep 12000 and fail, although each value taken alone would look right. The table starts at 400, so the bar first rises and then falls within one window, which is how a user who steps through DPI values sees it.

For 26000 I also check `GetLastDpi`. The title shows the full number and the bar is clamped, so it is worth stating which of the two the getter follows. It is documented as the value shown last, and the number shown is 26000, so I expect 26000 and not 12000. This is one more line beside the two existing checks.

A repeated value deserves its own case, because an early return for an unchanged value is a tempting shortcut. If 800 is shown at 0 and again at 1500 ms, such a shortcut would let the window hide at 2000 ms. The contract counts from the last call, so the window must stay up until 3500 ms. The test then shows 800 once more after the window has hidden, since the same shortcut would leave it hidden.

The work area test has a related hole. Each of its moves comes with a different value, 800 for the bar on the left and 1600 for the bar on top. I add a work area that fills the whole 1920 by 1080 screen and show 1600 again. `CornerOf` then gives a rectangle from 1618, 948 to 1918, 1078. A pop-up that skips the move for an unchanged value would keep its previous place. Here that check would still pass by accident, because the bar on top leaves the right and bottom edges at 1920 and 1080, so I use a task bar on the right instead, with a work area that ends at 1860. The expected rectangle then starts at 1558 and ends at 1858.

For calls from another thread, the present test checks the end of the time only by advancing `kShownMs` and expecting a hidden window. I leave it alone and add a case in which 800 is already up for 1500 ms when a helper thread shows 26000. The second value must replace the title and the bar, leave the owner active, and get its own full two seconds. Any `ShowWindow` call recorded along the way must be on the window's thread. I do not fix the number of those calls, since a visible window may not need another one.

The case without a window uses a separate `DPIMsgDlg` that is never created. `ShowDpi` must return 0 both on the test's thread and on a helper thread, whose result starts at 1 so that an unset value can't pass. I make no claim about `GetLastDpi` there, because the contract does not say whether a refused value counts. Destroying the fixture's window early would be another way to get there, but `TearDown` probably destroys it again, and a second destruction is not what I want to test.

Finally, the start-up test checks that the window is a hidden notice but not whose it is. `CreateHidden` promises a pop-up owned by the window it is given, so `GetWindow` with `GW_OWNER` must return `owner`. All timing runs on the display's own clock through `Advance`, so the new cases add no real waiting. I leave pixels alone, because the colours of the bar and the text depend on skin images that these cases should not rest on.

@@ -55,6 +55,22 @@
     }
     CString ValueText() { return static_cast<DUI::MText*>(popup.GetControl(DPIMsgDlg::kValueId))->GetTitle(); }
     DUI::MProgress* Bar() { return static_cast<DUI::MProgress*>(popup.GetControl(DPIMsgDlg::kProgressId)); }
+    // What holds right after a value: the window is up with the number in full and the bar at progress.
+    void ExpectShown(int dpi, const wchar_t* text, int progress)
+    {
+        EXPECT_TRUE(IsWindowVisible(window)) << dpi;
+        EXPECT_EQ(ValueText(), CString(text)) << dpi;
+        EXPECT_EQ(Bar()->GetProgress(), progress) << dpi;
+        EXPECT_EQ(popup.GetLastDpi(), dpi);
+    }
+    // Called at the moment of a value: up to the last millisecond of its time, then hidden.
+    void ExpectUpForItsWholeTime(const char* value)
+    {
+        Advance(DPIMsgDlg::kShownMs - 1);
+        EXPECT_TRUE(IsWindowVisible(window)) << value;
+        Advance(1);
+        EXPECT_FALSE(IsWindowVisible(window)) << value;
+    }
 
     coretest::TestDialog ownerDialog;
     HWND owner = nullptr;
@@ -66,6 +82,7 @@
 {
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(display_->IsNotification(window));
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE),
         static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
@@ -117,6 +134,7 @@
     popup.ShowDpi(26000);
     EXPECT_EQ(ValueText(), CString(L"26000"));
     EXPECT_EQ(Bar()->GetProgress(), DPIMsgDlg::kFullBarDpi);
+    EXPECT_EQ(popup.GetLastDpi(), 26000) << "the value shown, not the bar's end";
     UpdateWindow(window);
     SavePng(window, "dpi-popup-26000.png");
     const DWORD background = display_->PixelAt(window, 150, 115);
@@ -130,6 +148,38 @@
     EXPECT_TRUE(drawnIn(CRect(275, 80, 280, 100))) << "the bar reaches its right end";
 }
 
+TEST_F(DPIMsgDlgTest, TheBarFollowsEachValueUpToItsEndAndBackDown)
+{
+    struct Case {
+        int dpi;
+        const wchar_t* text;
+        int progress;
+    };
+    const Case cases[] = {
+        { 400, L"400", 400 },
+        { 11999, L"11999", 11999 },
+        { 12000, L"12000", 12000 },
+        { 12001, L"12001", 12000 },
+        { 800, L"800", 800 },
+    };
+    for (const Case& c : cases) {
+        popup.ShowDpi(c.dpi);
+        ExpectShown(c.dpi, c.text, c.progress);
+    }
+}
+
+TEST_F(DPIMsgDlgTest, TheSameValueAgainStartsItsTwoSecondsAnew)
+{
+    popup.ShowDpi(800);
+    Advance(1500);
+    EXPECT_NE(popup.ShowDpi(800), 0u);
+    ExpectShown(800, L"800", 800);
+    ExpectUpForItsWholeTime("the same value while the first is up");
+    popup.ShowDpi(800);
+    ExpectShown(800, L"800", 800);
+    ExpectUpForItsWholeTime("the same value after the window was hidden");
+}
+
 TEST_F(DPIMsgDlgTest, CloseButtonHidesItAndTheTimerThenChangesNothing)
 {
     popup.ShowDpi(3200);
@@ -141,6 +191,21 @@
     EXPECT_FALSE(IsWindowVisible(window));
     popup.ShowDpi(400);
     EXPECT_TRUE(IsWindowVisible(window)) << "the next value shows it again";
+    ExpectUpForItsWholeTime("the next value after the button");
+}
+
+TEST_F(DPIMsgDlgTest, AValueRightAfterTheCloseButtonOutlivesTheClosedOnesTime)
+{
+    popup.ShowDpi(3200);
+    UpdateWindow(window);
+    Advance(1500);
+    ClickAt(window, CPoint(279, 25));
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(popup.GetLastDpi(), 3200);
+    popup.ShowDpi(400);
+    ExpectShown(400, L"400", 400);
+    ExpectUpForItsWholeTime("the value right after the button");
 }
 
 TEST_F(DPIMsgDlgTest, FollowsTheWorkAreaOfTheMoment)
@@ -153,6 +218,10 @@
     display_->SetMonitors({ { { 0, 0, 1920, 1080 }, topBar, true } });
     popup.ShowDpi(1600);
     EXPECT_EQ(Bounds(), CornerOf(topBar));
+    const RECT rightBar { 0, 0, 1860, 1080 };
+    display_->SetMonitors({ { { 0, 0, 1920, 1080 }, rightBar, true } });
+    popup.ShowDpi(1600);
+    EXPECT_EQ(Bounds(), CornerOf(rightBar)) << "the same value again moves it too";
 }
 
 TEST_F(DPIMsgDlgTest, AValueFromAnotherThreadIsShownOnTheWindowsThread)
@@ -168,4 +237,26 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "its timer is the window's";
 }
 
-}
+TEST_F(DPIMsgDlgTest, AValueFromAnotherThreadRenewsTheTimeOfTheOneThatIsUp)
+{
+    popup.ShowDpi(800);
+    Advance(1500);
+    popup.threads.clear();
+    testing_support::HelperThread("shows a second value", [&] { popup.ShowDpi(26000); }).Join();
+    ExpectShown(26000, L"26000", DPIMsgDlg::kFullBarDpi);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    for (DWORD thread : popup.threads)
+        EXPECT_EQ(thread, GetCurrentThreadId());
+    ExpectUpForItsWholeTime("the other thread's value");
+}
+
+TEST_F(DPIMsgDlgTest, WithoutAWindowAValueGivesZeroOnEitherThread)
+{
+    DPIMsgDlg windowless;
+    EXPECT_EQ(windowless.ShowDpi(800), 0u);
+    UINT result = 1;
+    testing_support::HelperThread("shows a value without a window", [&] { result = windowless.ShowDpi(800); }).Join();
+    EXPECT_EQ(result, 0u);
+}
+
+}
